The window tests have no convenient way to make a pop-up that belongs to another window. The fixture's window helper turns anything given a parent into a child, even when the caller asks for a pop-up style. As a result, the difference between an owner and a parent goes unchecked, although modal dialogs depend on it.

Let the helper produce owned pop-ups, and cover how they behave: their destruction order relative to the owner, their place outside the owner's children, their position when the owner moves, and their response when the owner is disabled. Existing helper calls must keep producing the same windows.

The gap starts in `Make`. It computes the style as `style | (parent != nullptr ? WS_CHILD : 0)`, so any non-null `parent` forces `WS_CHILD` onto the window. The `style` parameter suggests that a caller can choose the kind of window, but `WS_POPUP` together with a parent gives a contradictory combination instead of an owned pop-up.

Ownership deserves tests because the platform treats it differently from parenthood. `DestroyWindow` is documented to take owned pop-ups first, before it sends the window's own destroy messages. The window record also keeps an owner separately from a parent. Modal dialogs rely on this: `DoModalOver` disables the owner while the dialog runs, so an owned window has to stay usable when its owner is not.

I change the condition inside `Make` so that `WS_CHILD` is added only when there is a parent and `WS_POPUP` is absent from the style. `Make("popup", top, 0, WS_POPUP)` currently passes 0xC0000000, which is `WS_POPUP | WS_CHILD`. With the new condition it passes 0x80000000, and `parent` then names the owner. `Make("child", top, 1)` passes 0x50000000 both before and after, because its default style is `WS_VISIBLE`.

The alternative is to call `CreateWindowExA` directly in each new case, as the hit-testing test already does for its windows. That would repeat twelve arguments for every pop-up, while `Make` would still produce the contradictory style. A separate helper for pop-ups would duplicate the class name and size for a difference of one style bit. Reading the `WS_POPUP` bit that the caller already supplies is smaller and needs no new parameter. The id still travels in the menu argument, so a pop-up should keep the default id of 0, which passes a null menu. The comment in `Make` has to say this, because its present wording, that `WS_CHILD` depends only on a parent being given, becomes false.

The first new case is destruction order. With a top window, one child and one owned pop-up, destroying the top window should log `popup:2`, `popup:130`, `top:2`, `child:2`, `child:130`, `top:130`. Comparing the whole sequence pins down two things: the pop-up is completely finished before the owner hears `WM_DESTROY`, and the child still follows the parent-first, then children-up pattern. Checking only that the pop-up is gone afterwards would miss a wrong order.

That case needs care with focus, because the recorder also logs `WM_SETFOCUS` and `WM_KILLFOCUS`. If the pop-up were visible, creating it would probably activate it, and destroying it could then pass activation back to the owner and add a focus message. I therefore create it with `WS_POPUP` alone, which leaves it hidden, and I clear the focus and the log just before destruction.

The second case belongs beside the existing checks on child order. After `a` and `b` exist, I add a pop-up owned by `top` and expect `GW_OWNER` to return `top` for it. I also expect `GW_HWNDNEXT` from `second` to be null. Since new children are kept in creation order, a pop-up wrongly treated as a child would come right after `second`, so the null result is a meaningful check. I leave `GetParent` on the pop-up out, because the declarations do not say what it answers for an owned window, and I do not want to fix a guess in a test.

The third case is geometry. A child's rectangle is relative to its parent's client area, while a top-level window's rectangle is in screen coordinates. I place the pop-up at (60, 70), move the owner to (40, 30), and convert the client origin of each window to the screen. The child should report (40, 30), because it sits at (0, 0) inside the owner, and the pop-up should still report (60, 70). The owner itself is created with `WS_POPUP | WS_VISIBLE` and no frame styles, so no frame thickness enters these numbers.

The fourth case extends the hit-testing test. There `top` covers 0 to 300 in both directions, so I move the pop-up to (400, 400) with size 100 by 50 and ask for the point (450, 425). That point lies outside the owner, which means the answer does not depend on how the two windows are stacked. I then disable `top` and expect the pop-up to remain enabled and to be returned for that point. This is the situation a modal dialog is in while its owner is disabled.

Cleanup needs no extra calls. The fixture fails a test that leaves top-level windows open, and an owned pop-up is one of those. Each case ends by destroying the owner, which takes the pop-up with it, so a pop-up that survived its owner would also be caught there.

@@ -41,10 +41,12 @@
 
     HWND Make(const char* text, HWND parent, int id = 0, DWORD style = WS_VISIBLE) {
         // The lowercase "recorder" finds the class registered as "Recorder" because class names
-        // ignore case. WS_CHILD is added only when a parent is given, and the id travels in the
-        // menu argument.
-        return CreateWindowExA(0, "recorder", text, style | (parent != nullptr ? WS_CHILD : 0), 0,
-                               0, 100, 50, parent,
+        // ignore case. WS_CHILD is added when a parent is given, unless the style asks for
+        // WS_POPUP: that window is top-level and the parent argument names its owner. A child's id
+        // travels in the menu argument; a pop-up keeps the default id 0, which passes no menu.
+        const bool isChild = parent != nullptr && (style & WS_POPUP) == 0;
+        return CreateWindowExA(0, "recorder", text, style | (isChild ? WS_CHILD : 0), 0, 0, 100, 50,
+                               parent,
                                reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr,
                                nullptr);
     }
@@ -63,6 +65,23 @@
     std::vector<std::string> expected = {"top:2",         "child:2",       "grandchild:2",
                                          "grandchild:130", "child:130",     "top:130"};
     EXPECT_EQ(g_log, expected);
+    EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowTest, DestructionTakesOwnedPopupsFirst) {
+    HWND top = Make("top", nullptr);
+    HWND child = Make("child", top, 1);
+    // The pop-up stays hidden, so its destruction has no activation or focus to hand back.
+    HWND popup = Make("popup", top, 0, WS_POPUP);
+    SetFocus(nullptr);
+    g_log.clear();
+    ASSERT_TRUE(DestroyWindow(top));
+    // The pop-up is completely gone before its owner gets WM_DESTROY (2). The child goes with the
+    // owner, between the owner's WM_DESTROY and WM_NCDESTROY (130).
+    std::vector<std::string> expected = {"popup:2", "popup:130", "top:2",
+                                         "child:2", "child:130", "top:130"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_FALSE(IsWindow(popup));
     EXPECT_FALSE(IsWindow(child));
 }
 
@@ -87,6 +106,11 @@
     EXPECT_EQ(GetDlgItem(top, 20), second);
     EXPECT_EQ(GetDlgCtrlID(second), 20);
     EXPECT_EQ(GetParent(second), top);
+    // An owned pop-up knows its owner but does not join the owner's children, so the second child
+    // stays the last one.
+    HWND popup = Make("popup", top, 0, WS_POPUP);
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
     // HWND_TOP moves the second child ahead of the first, so GW_CHILD then returns it.
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), second);
@@ -136,6 +160,25 @@
     DestroyWindow(top);
 }
 
+TEST_F(WindowTest, MovingTheOwnerCarriesChildrenButNotPopups) {
+    HWND top = Make("top", nullptr, 0, WS_POPUP | WS_VISIBLE);
+    HWND child = Make("child", top, 1);
+    HWND popup = Make("popup", top, 0, WS_POPUP | WS_VISIBLE);
+    MoveWindow(popup, 60, 70, 100, 50, FALSE);
+    MoveWindow(top, 40, 30, 100, 50, FALSE);
+    // The child sits at (0, 0) of its parent's client area, so it follows the parent.
+    POINT childOrigin{0, 0};
+    ClientToScreen(child, &childOrigin);
+    EXPECT_EQ(childOrigin.x, 40);
+    EXPECT_EQ(childOrigin.y, 30);
+    // The pop-up's position is in screen coordinates, whatever its owner does.
+    POINT popupOrigin{0, 0};
+    ClientToScreen(popup, &popupOrigin);
+    EXPECT_EQ(popupOrigin.x, 60);
+    EXPECT_EQ(popupOrigin.y, 70);
+    DestroyWindow(top);
+}
+
 LRESULT Hook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER)
         return 42;
@@ -199,6 +242,13 @@
     EnableWindow(child, FALSE);
     // A disabled child is skipped, so the point goes to its parent.
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), top);
+    // Disabling the owner, as a modal dialog does, leaves its pop-up enabled and able to be hit.
+    // The pop-up lies outside the owner, so the stacking of the two does not matter.
+    HWND popup = Make("popup", top, 0, WS_POPUP | WS_VISIBLE);
+    MoveWindow(popup, 400, 400, 100, 50, FALSE);
+    EnableWindow(top, FALSE);
+    EXPECT_TRUE(IsWindowEnabled(popup));
+    EXPECT_EQ(WindowFromPoint(POINT{450, 425}), popup);
     DestroyWindow(top);
 }
 
